V1Snapshot::rulesReactingTo misses rules for switches that send less common button events. When a rule limits the button event with a range, the range is tested against a fixed table: buttons 1 to 8 with events 0 to 3, plus the four tap codes. A rule for codes 1004 to 1999 therefore counts as impossible to fire, even on a switch whose own record lists 1010. The lookup should also take into account the button events that the switch lists in its capabilities, so that such rules appear under their button. Switches without that list, and direct calls to buttonCodes and reacts, must keep today's answers.

The question behind rulesReactingTo is which rules belong to one button of one switch. Today it passes every rule to V1SwitchAnalysis::reacts with the sensor id and the button number, and nothing else about the sensor. The analysis reduces the rule's conditions to a set of codes and then checks whether any code in that set belongs to the button.

The weak spot is how a range becomes codes. The gt and lt conditions narrow an inclusive lower and upper bound, and the consider lambda then tests a fixed list against those bounds. That list holds buttons 1 to 8 with events 0 to 3, followed by 16, 17, 18 and 34. A code outside the list cannot come out of a range, whatever the switch really sends.

Take a rule with gt 1003 and lt 2000 on the button event. The bounds become 1004 and 1999. The largest candidate for button 1 is 1003 and the next candidate above it is 2000, so no candidate fits and the answer is noPress. If the switch sends 1010, the rule does fire, yet asking for button 1 leaves it out. The present comment even uses the range 1004 to 1999 as its example of an empty one.

An eq condition is kept apart from the bounds and names its own code, so it does not depend on the candidate list. Two rules that react to the same event can therefore get different answers depending on whether they were written with eq or with a range. That makes the gap awkward for anyone who relies on the list of rules for a button.

The snapshot already has what is needed to close the gap. It holds the sensor records, and V1Sensor keeps a raw JSON tree. In the classic API a switch describes itself under capabilities, where inputs is an array, each input has an events array, and each event has a numeric buttonevent. I expect raw to hold that part as the bridge sent it, but this still has to be checked in the sensor's reader, because the feature depends on it.

I could simply enlarge the fixed table, for example with event 10 or with buttons beyond 8. That would change what buttonCodes returns for plain ranges such as 2000 to 2999, which gives exactly 2000, 2001, 2002 and 2003 today. It would also claim events for switches that never send them. Reading the switch's own list adds codes only where the device says they exist.

I also considered replacing the table with the declared list whenever there is one. That would be stricter, but a short or incomplete list would then make rules disappear that are found today. With a union, the lookup can only gain rules. The declared codes therefore join the usual ones, and a sensor that is unknown or declares nothing leaves the usual codes as the whole candidate set.

The public functions buttonCodes and reacts take only a rule and a sensor id, plus the button number in reacts, and their signatures have to stay. So I move the two bodies into internal functions, reactionAmong and reactsAmong, which receive the candidates as a parameter. buttonCodes and reacts become thin calls that pass usualCodes, and this keeps their answers as they are. rulesReactingTo comes earlier than the analysis, so the two internal functions it needs are declared near the top.

One consequence deserves attention. The switch configuration code uses both rulesReactingTo and buttonCodes. A rule that the lookup now finds through 1010 still gets noPress from a direct buttonCodes call, because that call has no sensor record to consult. Changing that would need a wider public signature, which is a separate decision.

Reading the list has to be tolerant, because the JSON comes from a device. A missing capabilities member, an inputs member that is not an array, an input without events and an event without a numeric code are all passed over. I also drop codes for which buttonOf gives 0. They belong to no known button, and keeping them could let a question about button 0 pick up range rules that it does not return today.

The filter over the candidates stays a plain loop with both comparisons. Building the set from lower_bound and upper_bound looks shorter, but contradictory conditions can put the lower bound above the upper one. With gt 3000 and lt 2000 the bounds are 3001 and 1999, and the first iterator would lie behind the second. The loop simply finds nothing in that case and ends in noPress, as it does now.

With the new code the first example changes as wanted. If sensor 5 declares 1010, the range 1004 to 1999 keeps that one code, 1010 divided by 1000 gives 1, and the rule is returned for button 1 but not for button 2. Similarly, gt 8999 and lt 10000 give the bounds 9000 and 9999, where the table has nothing. If the switch declares 9000 and 9002, both are kept and the rule is returned for button 9.

The cost stays small. The usual codes are built once and handed out by reference, so a direct buttonCodes call does not rebuild them. rulesReactingTo copies them once per question, merges in the declared codes, and uses that one set for all rules rather than reading the sensor again for each.

A test should build a snapshot with a sensor that declares 1010 and a rule over 1004 to 1999, and expect the rule for button 1 and not for button 2. The same rule without the capabilities should not be found, and neither should it when the sensor record is missing. Malformed lists, such as inputs given as an object or a buttonevent given as text, should behave like no list. Finally, buttonCodes on that rule should still give noPress, and the range 2000 to 2999 should still give its four codes.

@@ -2,9 +2,10 @@
  * Turns the JSON of a full bridge state into typed, sorted record lists and answers questions
  * about them. Both fromFull overloads fill the lists one collection at a time, then set config,
  * from which the whitelist is read last. Lookups by id share one linear search, on which name,
- * exists and ownerName build. For switches, rulesReactingTo hands each rule to V1SwitchAnalysis,
- * where buttonCodes reduces the conditions to a set of codes and reacts maps those codes to
- * buttons.
+ * exists and ownerName build. For switches, rulesReactingTo gathers the codes the switch may send,
+ * its own declared ones included, and hands each rule with them to V1SwitchAnalysis. There
+ * reactionAmong reduces the conditions to a set of codes and reactsAmong maps those codes to
+ * buttons; buttonCodes and reacts are the same two steps with the usual codes alone.
  */
 #include "pellanor/v1/V1Snapshot.h"
 
@@ -14,6 +15,19 @@
 
 namespace pellanor
 {
+
+// Defined with the rest of the analysis further down; rulesReactingTo needs them before that.
+namespace V1SwitchAnalysis
+{
+
+namespace
+{
+const std::set<std::int64_t> &usualCodes();
+bool reactsAmong(const V1Rule &rule, std::string_view sensorID, std::int64_t button,
+    const std::set<std::int64_t> &candidates);
+}
+
+}
 
 namespace
 {
@@ -42,6 +56,40 @@
     }
     return v1SortedTaking(
         *members, [](const std::string &id, JSONValue &&json) { return Record::fromJSON(id, std::move(json)); });
+}
+
+// nullptr when nothing is found under the path or when it is not an array.
+const JSONArray *arrayAt(const JSONValue &json, std::string_view path)
+{
+    const JSONValue *found = json.findPath(path);
+    return found ? found->asArray() : nullptr;
+}
+
+// The button event codes a switch lists in its own record, input by input. Parts that are missing
+// or of another shape are passed over, so a sensor without the list gives an empty set. Codes that
+// belong to no known button are left out, since no question about a button could be answered by
+// them.
+std::set<std::int64_t> declaredCodes(const V1Sensor &sensor)
+{
+    std::set<std::int64_t> codes;
+    const JSONArray *inputs = arrayAt(sensor.raw, "capabilities/inputs");
+    if (!inputs) {
+        return codes;
+    }
+    for (const JSONValue &input : *inputs) {
+        const JSONArray *events = arrayAt(input, "events");
+        if (!events) {
+            continue;
+        }
+        for (const JSONValue &event : *events) {
+            const JSONValue *member = event.find("buttonevent");
+            const auto code = member ? member->intValue() : std::nullopt;
+            if (code && V1SwitchAnalysis::buttonOf(*code) != 0) {
+                codes.insert(*code);
+            }
+        }
+    }
+    return codes;
 }
 
 // The pointer leads into the vector itself and is valid only until that vector changes or goes
@@ -248,11 +296,17 @@
     return found;
 }
 
+// The codes the switch declares join the usual ones, so a range that covers only a less common
+// event still leads to its button. For an unknown sensor the usual codes stand alone.
 std::vector<V1Rule> V1Snapshot::rulesReactingTo(std::string_view sensorID, std::int64_t button) const
 {
+    std::set<std::int64_t> codes = V1SwitchAnalysis::usualCodes();
+    if (const V1Sensor *known = sensor(sensorID)) {
+        codes.merge(declaredCodes(*known));
+    }
     std::vector<V1Rule> found;
     for (const V1Rule &candidate : rules) {
-        if (V1SwitchAnalysis::reacts(candidate, sensorID, button)) {
+        if (V1SwitchAnalysis::reactsAmong(candidate, sensorID, button, codes)) {
             found.push_back(candidate);
         }
     }
@@ -294,10 +348,31 @@
     }
 }
 
+namespace
+{
+
+// What a switch is taken to send when nothing more is known about it: buttons 1 to 8 with events
+// 0 to 3, and the four tap codes.
+const std::set<std::int64_t> &usualCodes()
+{
+    static const std::set<std::int64_t> usual = [] {
+        std::set<std::int64_t> codes { 16, 17, 18, 34 };
+        for (std::int64_t button = 1; button <= 8; ++button) {
+            for (std::int64_t event = 0; event <= 3; ++event) {
+                codes.insert(button * 1000 + event);
+            }
+        }
+        return codes;
+    }();
+    return usual;
+}
+
 // Narrows an inclusive range with each gt and lt on the sensor's buttonevent and remembers an eq
 // apart, then turns the outcome into a reaction. Addresses are compared as whole strings, so
-// conditions on other attributes of the same sensor are passed over.
-std::optional<V1ButtonReaction> buttonCodes(const V1Rule &rule, std::string_view sensorID)
+// conditions on other attributes of the same sensor are passed over. The candidates matter for a
+// range only: an eq names its own code, whether or not it is among them.
+std::optional<V1ButtonReaction> reactionAmong(
+    const V1Rule &rule, std::string_view sensorID, const std::set<std::int64_t> &candidates)
 {
     using Limits = std::numeric_limits<std::int64_t>;
     const std::string path = "/sensors/" + std::string(sensorID) + "/state/buttonevent";
@@ -347,36 +422,29 @@
     if (lower == Limits::min() && upper == Limits::max()) {
         return V1ButtonReaction { .kind = V1ButtonReaction::Kind::everyPress, .codes = {} };
     }
+    // A range is turned into codes by keeping the candidates inside it. Of the usual codes, the
+    // range 2000 to 2999 keeps 2000, 2001, 2002 and 2003.
     std::set<std::int64_t> codes;
-    auto consider = [&](std::int64_t code) {
+    for (const std::int64_t code : candidates) {
         if (code >= lower && code <= upper) {
             codes.insert(code);
         }
-    };
-    // A range is turned into codes by testing a fixed set of candidates: buttons 1 to 8 with
-    // events 0 to 3, then the four tap codes. The range 2000 to 2999 yields 2000, 2001, 2002 and
-    // 2003.
-    for (std::int64_t button = 1; button <= 8; ++button) {
-        for (std::int64_t event = 0; event <= 3; ++event) {
-            consider(button * 1000 + event);
-        }
-    }
-    for (const std::int64_t tap : { 16, 17, 18, 34 }) {
-        consider(tap);
-    }
-    // A range such as 1004 to 1999 holds no candidate. Answering noPress here keeps the list of a
-    // `codes` reaction from being empty.
+    }
+    // A range such as 1004 to 1999 holds none of the usual codes. Answering noPress when no
+    // candidate is left keeps the list of a `codes` reaction from being empty.
     if (codes.empty()) {
         return V1ButtonReaction { .kind = V1ButtonReaction::Kind::noPress, .codes = {} };
     }
     return V1ButtonReaction { .kind = V1ButtonReaction::Kind::codes, .codes = std::move(codes) };
 }
 
-// everyPress is true for whatever button number is asked. The rule's conditions on other addresses
-// are not weighed. With codes 2000 to 2003, button 2 gives true and button 1 false.
-bool reacts(const V1Rule &rule, std::string_view sensorID, std::int64_t button)
-{
-    const auto reaction = buttonCodes(rule, sensorID);
+// everyPress is true for whatever button number is asked, noPress for none. The rule's conditions
+// on other addresses are not weighed. With codes 2000 to 2003, button 2 gives true and button 1
+// false.
+bool reactsAmong(const V1Rule &rule, std::string_view sensorID, std::int64_t button,
+    const std::set<std::int64_t> &candidates)
+{
+    const auto reaction = reactionAmong(rule, sensorID, candidates);
     if (!reaction) {
         return false;
     }
@@ -394,4 +462,19 @@
 
 }
 
-}
+// Knows the sensor by its id alone, so a range is measured against the usual codes and not against
+// those the switch declares.
+std::optional<V1ButtonReaction> buttonCodes(const V1Rule &rule, std::string_view sensorID)
+{
+    return reactionAmong(rule, sensorID, usualCodes());
+}
+
+// Rests on the usual codes like buttonCodes; V1Snapshot::rulesReactingTo adds the declared ones.
+bool reacts(const V1Rule &rule, std::string_view sensorID, std::int64_t button)
+{
+    return reactsAmong(rule, sensorID, button, usualCodes());
+}
+
+}
+
+}
